When the player's figure is handed to the match, his boots give the same skill bonus in their last match as on the day they were bought. The profile already keeps how many matches of wear the pair has left, but the figure ignores that number. Let the boots' gain in dribbling, passing and shooting shrink over a pair's last two matches, while still leaving some gain in the last one. With three or more matches left, the figure should be as it is now. That gives the player a reason to replace boots before they fall apart.

HandFigure builds the gifts of the player's figure from his own skills plus what he wears and drinks. For boots it asks FirstBoots for a model number and then adds ten times GetBootsBonus to dribbling, passing and shooting. FirstBoots walks the ten entries of p.boots and returns the first model whose entry is above zero, or -1 when there is none.

The entry it tests is more than an ownership flag. The profile declares boots as the matches of wear left per model, and a newly bought pair starts with five. FirstBoots reads that count, compares it with zero and then drops it, so HandFigure has only the model to work with. That is why a pair with five matches left and a pair with one match left give exactly the same figure.

The drinks just below are treated with more care. An NRG of 50 adds 10 to pace and 51 adds 20, and drink does the same for flair, so the amount matters there. Boots are all or nothing: the full bonus until the count reaches zero, then no bonus at all. A gain that fades at the end of a pair's life fits the way this method already grades other things.

I want the full bonus to last for most of the pair's life. Three or more matches left keep the present ten skill points for each bonus level, two matches left give eight, and the last match gives five. New boots therefore play three matches at full value and two at a reduced one. The last match still gives half of the full gain, so wearing an old pair stays better than wearing none.

These steps go into a small table, kBootsWear, with the freshest step first. BootsPoints takes the first step whose matchesleft the pair reaches and multiplies the bonus level by that step's points. Keeping the numbers in one table means that the balance can be changed without touching the arithmetic. It also keeps the same if-chain from being repeated for three skills.

The lookup depends on the order of the table. If someone put the step for one match first, every pair would match it and be treated as nearly worn out. If the last step started at two matches, a pair with one match left would silently give nothing. BootsWearFalls checks both properties, and that the last step still gives something, and a static_assert runs it at compile time. A careless change to the numbers then fails the build instead of quietly shifting the game's balance.

FirstBoots has to return both facts, so it now returns a TFirstBoots with the model and the matches left. Its defaults are -1 and 0, which describe a player without boots. The search itself stays as it is, and the lowest owned model still wins when several entries are above zero. I considered preferring the least worn pair, but that would change which boots count, and the need here is only about how much they count. Buying boots in the shop replaces the old pair anyway, so several owned pairs should be rare.

Another place for the rule would be GetBootsBonus itself. It takes only a model and a skill code and returns a level from 0 to 2, so it knows nothing of one player's pair, and other code probably uses it to describe the goods. Lowering the level there would also be too coarse, because half of level 1 is zero in whole numbers. Scaling the points per level avoids that: a level of 1 gives 10, 8 and 5 points, and a level of 2 gives 20, 16 and 10.

A straight formula such as two points per match left would be shorter. It would give 10 points per level only with all five matches left and already 8 with four, so a pair would weaken after its first match. In the last match it would give only 2 points per level, which is hardly worth wearing. I prefer the table because it leaves the early matches alone and keeps the final gain noticeable.

Take a player with dribbling 60 in a model whose dribbling bonus is 2. Today f.dribbling is 80 whether the pair has five matches left or one. With the table it is still 80 with five, four or three matches left, becomes 76 with two and 70 with one. If the same model has a passing bonus of 0, his passing is unchanged at every stage of wear, because the bonus level is multiplied by the points.

Without boots the result is also unchanged. At present GetBootsBonus receives -1 and returns 0 for it, so nothing is added. In the new code matchesleft is 0, no step of the table is reached, and BootsPoints returns 0 before the catalogue is asked. A count above five, should a profile ever hold one, falls under the first step and keeps the full bonus.

I leave the shin pads as they are, with their flat 10 on tackling while p.shinpads is above zero. They wear down after matches as well, but I still have to check how many matches a new pair lasts. If it is only one or two, the same steps would weaken pads that were just bought. The boot colour and the skills that boots do not touch also stay out of this, and the method still writes the same fields of TMatchUserFigure, so the match needs no change to read it.

While I rewrite the three sums, I also name the bare codes 2, 4 and 6 that they pass for dribbling, passing and shooting. BootsPoints takes that code as a parameter next to the pair, and a named constant makes each call readable without looking up the catalogue. The comment saying that each bonus point is worth ten skill points would become false for an old pair, so it now says that the example of 60 becoming 80 holds for a fresh pair and gives the worn values beside it. The comments at the top of the file and above HandFigure also mention the wear.

A test should give a profile one pair with a known bonus and read the figure at five, three, two and one matches left, and once with no boots. The step from three to two is the important boundary, since the results must match today's down to three and differ from two on. Setting the pair's count directly is enough, and comparing passing and shooting as well as dribbling shows that all three go through the same rule. Any existing check that hands over a pair with one or two matches left and expects the full bonus describes the old behaviour, so I would look for such a check first.

@@ -3,6 +3,8 @@
  * call and adds no fields of its own. Before play, HandUser and HandFigure copy the player's state
  * into the match's structures. During and after it, the other methods write energy, injury,
  * relationships and ratings back, and Apply passes the finished result on to ApplyMatchResult.
+ * The figure's skills are not a plain copy: HandFigure counts in what he wears and drinks, and
+ * boots near the end of their wear give less than fresh ones (kBootsWear).
  * HandUser and UserEnergy cope with there being no profile. The other methods that touch the
  * profile dereference it unchecked, so a career must be loaded before they are called.
  */
@@ -16,6 +18,33 @@
 namespace kv {
 
 namespace {
+
+// The skill codes under which GetBootsBonus knows a bonus.
+enum TBootsSkill : int { kBootsDribbling = 2, kBootsPassing = 4, kBootsShooting = 6 };
+
+// One step of a pair's wear: with at least matchesleft matches left in it, each level of its
+// bonus is worth that many skill points.
+struct TBootsWear {
+  int matchesleft;
+  int points;
+};
+
+// The freshest step first; the first one a pair reaches counts. New boots last five matches, so
+// they play three at their full worth and fade over the last two.
+constexpr TBootsWear kBootsWear[] = {{3, 10}, {2, 8}, {1, 5}};
+
+// Whether the steps fall in both numbers and end with a gain in the very last match. In any other
+// order a fresh pair could stop at a worn pair's step, or a worn pair find none.
+constexpr bool BootsWearFalls() {
+  const TBootsWear* above = nullptr;
+  for (const TBootsWear& step : kBootsWear) {
+    if (above && (step.matchesleft >= above->matchesleft || step.points >= above->points))
+      return false;
+    above = &step;
+  }
+  return above && above->matchesleft == 1 && above->points > 0;
+}
+static_assert(BootsWearFalls(), "kBootsWear must fall step by step to the last match");
 
 // The running ratings in the match's order of categories.
 constexpr int TProfile::*kRatings[10] = {
@@ -24,12 +53,30 @@
     &TProfile::temp_aggression,   &TProfile::temp_longshots,    &TProfile::temp_finishing,
     &TProfile::temp_penalties};
 
-// The first boots he owns, -1 for none.
-int FirstBoots(const TProfile& p) {
-  // Models count from 1 and the array from 0; when several pairs are owned the lowest model wins.
-  for (int model = 1; model <= 10; ++model)
-    if (p.boots[size_t(model - 1)] > 0) return model;
-  return -1;
+// The pair he plays in. The defaults stand for no boots at all.
+struct TFirstBoots {
+  int model = -1;
+  int matchesleft = 0;  // the wear left in the pair, in matches
+};
+
+// The first boots he owns, with the wear left in them.
+TFirstBoots FirstBoots(const TProfile& p) {
+  // Models count from 1 and the array from 0; when several pairs are owned the lowest model wins,
+  // however worn it is.
+  for (int model = 1; model <= 10; ++model) {
+    const int matchesleft = p.boots[size_t(model - 1)];
+    if (matchesleft > 0) return {model, matchesleft};
+  }
+  return {};
+}
+
+// The skill points the pair adds to one skill in its present state.
+int BootsPoints(const TFirstBoots& boots, TBootsSkill skill) {
+  for (const TBootsWear& step : kBootsWear)
+    if (boots.matchesleft >= step.matchesleft)
+      return step.points * GetBootsBonus(boots.model, skill);
+  // No step is reached without boots.
+  return 0;
 }
 
 struct TProfileMatch final : TMatchCareer {
@@ -78,6 +125,7 @@
   }
 
   // His own looks, and his own skills with his first boots, shin pads, drink and energy drinks.
+  // The boots count by the wear left in them; the shin pads count in full as long as they last.
   void HandFigure(TMatchUserFigure& f) override {
     const TProfile& p = *currentprofile;
     f.name = p.GetOriginalName();
@@ -88,14 +136,15 @@
     f.boots = p.playercols.boots;
     // Happiness counts only from the fourth appearance; with exactly 3 he still shows 100.
     f.happiness = p.GetStat(kCareerAppearances, 3, 0, 0) > 3 ? p.GetHappiness() : 100;
-    const int boots = FirstBoots(p);
+    const TFirstBoots boots = FirstBoots(p);
     f.pace = float(p.pace);
-    // Each bonus point is worth ten skill points, so a bonus of 2 turns 60 into 80.
-    f.dribbling = float(p.dribbling + 10 * GetBootsBonus(boots, 2));
+    // In a fresh pair each bonus point is worth ten skill points, so a bonus of 2 turns 60 into
+    // 80. With two matches left the same pair gives 76, and in its last match 70.
+    f.dribbling = float(p.dribbling + BootsPoints(boots, kBootsDribbling));
     f.tackling = float(p.tackling + (p.shinpads > 0 ? 10 : 0));
-    f.passing = float(p.passing + 10 * GetBootsBonus(boots, 4));
+    f.passing = float(p.passing + BootsPoints(boots, kBootsPassing));
     f.heading = float(p.heading);
-    f.shooting = float(p.shooting + 10 * GetBootsBonus(boots, 6));
+    f.shooting = float(p.shooting + BootsPoints(boots, kBootsShooting));
     f.flair = float(p.flair);
     // The two steps stack: an NRG of 50 adds 10 to pace, 51 adds 20. Drink does the same for
     // flair.
